When a picture's decode needs more memory than is free beside the running decodes, later and smaller pictures can keep slipping in ahead of it. A big picture at the top of the screen can then stay blank until the small ones run out. Decodes of one build should be let through in the order they ask for memory, so that a large one waits only for those ahead of it, even if later small ones start a little later. A decode that reports a negative size must also give its place back when it ends, because today it can block an oversized one for good.

The gate in `admit` decides when a decode may allocate. At present it lets a decode through when the build is still current and either `decoding` is 0 or `s.charged + bytes` is at most `s.options.memoryBudget`. Nothing in that condition looks at who asked first. Every waiter tests the same predicate on its own, and a newcomer that fits passes at once, even if another decode has been waiting for a long time.

That is harmless while the decodes are of similar size, but it works against a large one. A decode that needs more than the whole budget can pass only at a moment when `decoding` is 0. With three or more decoding threads, one thread is blocked in the gate while the others keep taking small jobs whose decodes overlap, so that moment may not come until the small jobs are nearly used up. A decode below the budget but close to it suffers in the same way, because it needs most of the running ones to end together.

Take a budget of 100 bytes, small decodes of 40 and a large one of 150. One small decode runs, so `decoding` is 1 and `charged` is 40. The large one asks, 190 is over 100, and it waits. A second small one asks, 80 fits, and it goes in. When the first ends, `decoding` is 1 and `charged` is 40 again, so the large one still sees 190, and a third small one can enter. This can repeat for as long as small pictures keep arriving.

This matters because the window asks for the items on screen first. A big picture among them is taken early, reaches the gate early and then loses its head start there. The class also promises that a decode that does not fit waits until the running ones are done, which is a much shorter wait than the present condition allows.

The remedy is a line at the gate in order of arrival. Each decode takes a ticket when it asks, and it passes only when its ticket is the next to be served and there is room for it. In the example the first small decode holds ticket 0 and the large one ticket 1. The second small one gets ticket 2 and waits, although its 40 bytes would fit. When the first ends, `decoding` drops to 0 and the large one goes through with `charged` at 150. The small one follows once the large one has ended, since 190 is over 100 while it runs.

I considered reserving the line for decodes larger than the whole budget and letting the others pass as now. That leaves the decode of 90 in a budget of 100 with nearly the same trouble, and it needs a second rule beside the first. I also considered stopping threads from taking any new job while one waits at the gate, much as `canTake` holds them back for a decode that must run alone. That would also hold up pictures that come straight from the thumbnail cache, which never ask the gate for anything, so the line belongs in the gate itself.

The line is two counters and not a container. A memory gate must not throw, and pushing onto a queue could fail for want of memory at exactly the moment the gate exists for. Counters are enough because the decodes of one build leave the line only from the front, by being let through. The other way out is the end of the build or of the decoder, and that refuses all of its waiters together.

A change of build needs care for that reason. `start` sets both counters back to 0 while it holds the mutex and has already raised `generation`. A waiter of the old build wakes, finds that its build is gone and returns false without touching the counters, so it cannot use up a turn of the new build. A decode of the old build that reaches the gate only after the switch must not draw a ticket either, because that ticket would never be served and the new line would stop behind it. Hence `admit` checks for a build that is gone before it draws a ticket, and again after the wait.

Letting a decode through also has to wake the others. Today a waiter's chance improves when memory is given back or the build ends. With a line, the next ticket may fit as soon as the one before it has passed, without any decode ending, so `admit` notifies `changed` after it moves the line on. If it did not, two small decodes waiting behind a third could run one after the other instead of side by side.

The second flaw is in how a hold is given back. `admitted` starts at -1 to mean that nothing is held, and the decode loop releases only when it is at least 0. A decoder that reports -1 bytes is counted in `decoding` but never released, so `decoding` cannot return to 0. With a budget of 100, a later decode of 150 would then see 149 and at least one running decode, and would wait until the build is dropped. With a line in place, everything behind it would be stuck too. The gate therefore counts a negative size as 0, which makes `admitted` 0 and lets the ordinary release work.

While I am there, the `held` flag can go, since it is true exactly when `admit` returns true. `admit` can write `admitted` itself, and the lambda in `decodeJob` becomes a plain call. Putting the charge and its release side by side in `State` makes it easier to see that they match.

The cost is some lost overlap: small decodes behind a large one now wait for it, and their boxes arrive later than they might today. I accept that, because the wait is bounded by the decodes ahead. A test should use three threads and a fake decoder that calls its gate, hold one small decode open, let a large one ask, and check that a later small one is not let through before it. A second test should report -1 from one decode and check that an oversized one still finishes, and a third should call `start` while decodes wait and check that the new build delivers all its boxes.

@@ -21,7 +21,8 @@
 struct LiveDecoder::State
 {
     std::mutex mutex;
-    std::condition_variable changed; // work queued, memory freed, a decode done, stopping
+    // Work queued, memory freed, the gate's line moved on, a decode done, stopping.
+    std::condition_variable changed;
     ListBuilder::PictureDecoder decoder;
     std::function<void()> wake;
     std::vector<std::thread> threads;
@@ -41,10 +42,32 @@
     int busy = 0; // decodes taken and not stored
     int decoding = 0; // decodes the memory gate let through
     std::int64_t charged = 0; // their bytes
+    // The line at the memory gate, in order of arrival: tickets this build's decodes drew, and
+    // how many of them were let through (the next ticket to pass). Plain counters, because a
+    // gate must not throw.
+    std::uint64_t gateTickets = 0;
+    std::uint64_t gateServed = 0;
     std::vector<LiveBox> boxes; // done, not taken
     bool wakeSent = false; // since the last takeBoxes()
     bool stopping = false;
 
+    // True when a decode may hold `bytes` now: they fit beside the running decodes, or none
+    // runs (then whatever it needs).
+    [[nodiscard]] bool hasRoomFor(std::int64_t bytes) const
+    {
+        return decoding == 0 || charged + bytes <= options.memoryBudget;
+    }
+    // Counts a decode of `bytes` as running; release() with the same bytes ends it.
+    void hold(std::int64_t bytes)
+    {
+        ++decoding;
+        charged += bytes;
+    }
+    void release(std::int64_t bytes)
+    {
+        --decoding;
+        charged -= bytes;
+    }
     [[nodiscard]] bool canTake() const
     {
         if (stopping || aloneRunning)
@@ -87,20 +110,33 @@
 
 namespace {
 
-    // The memory gate of a decode of build `generation`: lets it through when its bytes fit
-    // beside the running decodes, or when none runs; refuses once the build is gone.
-    bool admit(LiveDecoder::State &s, std::uint64_t generation, std::int64_t bytes, bool &held)
-    {
+    // The memory gate of a decode of build `generation`: lets it through when those of the build
+    // that asked before it are through and its bytes fit beside the running decodes, or none
+    // runs; refuses once the build is gone. So a large decode is not overtaken by smaller ones
+    // that ask later. `admitted` becomes the bytes held, for State::release(); a negative size
+    // counts as 0.
+    bool admit(LiveDecoder::State &s,
+        std::uint64_t generation,
+        std::int64_t bytes,
+        std::int64_t &admitted)
+    {
+        const std::int64_t needed = std::max(bytes, std::int64_t(0));
         std::unique_lock lock(s.mutex);
+        const auto gone = [&] {
+            return s.stopping || s.generation != generation;
+        };
+        if (gone())
+            return false; // draws no ticket: the line is another build's
+        const std::uint64_t ticket = s.gateTickets++;
         s.changed.wait(lock, [&] {
-            return s.stopping || s.generation != generation || s.decoding == 0
-                || s.charged + bytes <= s.options.memoryBudget;
+            return gone() || (ticket == s.gateServed && s.hasRoomFor(needed));
         });
-        if (s.stopping || s.generation != generation)
-            return false;
-        ++s.decoding;
-        s.charged += bytes;
-        held = true;
+        if (gone())
+            return false; // the ticket went with its build
+        ++s.gateServed;
+        s.hold(needed);
+        admitted = needed;
+        s.changed.notify_all(); // the next in line may fit too
         return true;
     }
 
@@ -129,11 +165,7 @@
             imaging::MemoryGate gate;
             if (!alone) {
                 gate = [&s, generation, &admitted](std::int64_t bytes) {
-                    bool held = false;
-                    const bool ok = admit(s, generation, bytes, held);
-                    if (held)
-                        admitted = bytes;
-                    return ok;
+                    return admit(s, generation, bytes, admitted);
                 };
             }
             const imaging::ThumbRequest request {o.jpegScale, o.boxSize, o.autoRotate};
@@ -200,10 +232,8 @@
             LiveBox box = decodeJob(s, options, job, generation, alone, admitted);
             lock.lock();
             --s.busy;
-            if (admitted >= 0) {
-                --s.decoding;
-                s.charged -= admitted;
-            }
+            if (admitted >= 0)
+                s.release(admitted);
             const bool wake = store(s, i, job, generation, std::move(box));
             s.changed.notify_all();
             if (wake && s.wake) {
@@ -260,6 +290,10 @@
     s.restPos = 0;
     s.alone.clear();
     s.aloneRunning = false;
+    // A new line at the gate: the old build's waiters leave without a turn. What its running
+    // decodes hold stays charged until they end.
+    s.gateTickets = 0;
+    s.gateServed = 0;
     s.boxes.clear();
     s.wakeSent = false;
     s.changed.notify_all();
